The tests on the cosmetic item tables check only the sizes of the card front and card back tables. A forgotten price or level leaves the size unchanged and goes unnoticed. Cover the background tables too, and check that every item table starts at 0 and never falls.

The size checks compare `Levels::CardBack.size()` with 20 and `Costs::CardBack.size()` with 26, and do the same for the card fronts with 9 and 12. These tables are `std::array` objects whose length is part of their type, so the size says nothing about how many values somebody actually wrote. If an initializer is one value short, the last entry silently becomes 0. For a price table that makes the last item free, and for a level table it unlocks the item for everyone. The background tables have no size check beside the others at all.

The contents themselves offer a better check. In both `Costs` and `Levels`, each of the three item tables starts with 0 and never falls, and `Costs` states this as a rule for its prices. A filled-in 0 at the end breaks that order. I compare without strictness because equal neighbours are legitimate: `Costs::CardFront` ends with 60000 twice. Listing every expected value again would also catch the mistake, but it would duplicate the tables and need changing with every price adjustment.

Suppose the last 60000 of `Costs::CardFront` is forgotten. The array still has 12 entries, so the present size check passes. With the order check, `std::is_sorted_until` stops at index 11, which is compared with 12 and fails. A slip in the middle is caught as well: if the fourth price, 17000, became 1700 after 7000, the reported index would be 3. With the current values the search reaches the end of each table, so the checks hold.

I could use `static_assert`, since the tables are constexpr, but a run-time expectation reports the offending index, and the table name can be attached to the message. That matters when six tables share one helper. A wrong value that still keeps the order remains undetected, which I accept because the test is about the shape of the tables and not about each price. For the backgrounds I also pin the size 10 for both levels and costs, because there, unlike with the cards, an index valid in one table is valid in the other. Only the `<algorithm>` header is needed in addition.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +47,24 @@
     EXPECT_EQ(Costs::CardFront.size(), 12u);
     EXPECT_EQ(Levels::CardBack.size(), 20u);
     EXPECT_EQ(Costs::CardBack.size(), 26u);
+    // The two background tables are equally long, so an index that fits one fits the other.
+    EXPECT_EQ(Levels::BackGround.size(), 10u);
+    EXPECT_EQ(Costs::BackGround.size(), 10u);
+}
+
+TEST(ConstantsTest, ItemTablesStartAtZeroAndNeverFall) {
+    // A forgotten value leaves the size as it is and puts a 0 at the end, which breaks the order.
+    auto check = [](const char* name, const auto& table) {
+        EXPECT_EQ(table.front(), 0) << name;
+        // The index of the first entry lower than the one before it, or the size if none is.
+        EXPECT_EQ(std::is_sorted_until(table.begin(), table.end()) - table.begin(), std::ssize(table)) << name;
+    };
+    check("Costs::CardFront", Costs::CardFront);
+    check("Costs::CardBack", Costs::CardBack);
+    check("Costs::BackGround", Costs::BackGround);
+    check("Levels::CardFront", Levels::CardFront);
+    check("Levels::CardBack", Levels::CardBack);
+    check("Levels::BackGround", Levels::BackGround);
 }
 
 TEST(ConstantsTest, AdjustableEntriesArePerApp) {
